The table mode tests cannot tell a deliberate cancel from an answer script that is too short: a value prompt without an answer gets the empty text, which also breaks the run off. Answers that no prompt takes go unnoticed too. A passing test should mean that its script matched the prompts exactly, with any mismatch failing that test. Please also cover what is missing around it: answers landing in their own table rows, interruptions at the first and the last row, and a new run after an interruption starting over from the first row.

ScriptedDialogs replaces the value prompt of table mode with a script. Its RowValueDialog hook records the prompt in prompts, takes the front element of answers and returns it. When answers is empty, the hook returns QString(), and its comment explains that this keeps a script that is too short from looping on one row. That is a sensible way to end the run, but nothing remembers that it happened.

The trouble is that the empty text already has a meaning. AskModalRowValue returns it for Cancel, and the run treats it as an interruption. So a script that ran out looks exactly like a user who cancels. The data row "empty answer or Cancel" of tableModeInterruption relies on that meaning, which makes it the case where confusing the two is easiest.

Take the heading T=abc with the answers "1", "0" and the empty text. The hook records three prompts, the box says "Interruption demandée !" and the test passes. Now suppose the third answer is left out of the script. The hook again records three prompts, again returns the empty text at the third, and the same box appears. Under the present lines both versions pass, although the second never supplies the answer it claims to test.

The opposite mismatch is silent as well. If a run takes fewer answers than the script holds, the remainder simply stays in the deque until the next init() clears it. A test notices only if it happens to compare the prompts. With S=ab and five scripted answers for four rows, a run that accepts the first four leaves one behind, and nothing in the hook or in cleanup() says so.

I want the check to apply to every test of the class without each author having to remember it, so cleanup() is the right place. The alternative is a pair of checks at the end of each table mode test, but that is the kind of line that gets forgotten in the next test. Making the hook itself fail is less attractive, because a failing QVERIFY returns from the enclosing function, and the hook is a lambda that has to return a QString to the run in progress.

So the hook keeps its present behaviour and additionally appends the prompt to a new list, unanswered, before it returns the empty text. Keeping the prompts rather than a plain counter costs nothing and leaves the text of the row at hand when someone inspects a failure. The run still ends at that prompt, so the protection against looping remains. With the two-answer script for T=abc, unanswered then holds one prompt, and the test fails in cleanup() instead of passing.

The order inside cleanup() matters. The windows must go before the profile, as the comment there says, and a failing QCOMPARE or QVERIFY leaves the function at once. If the script were checked first, a mismatch would skip both resets and the old windows would still be there when the next init() starts. I therefore put the checks after profile.reset(). The dialogs member is not touched by the two resets, so its records can still be read at that point.

A test that has already failed needs different treatment. It may have returned in the middle, for instance between two runs, and its script may then be half used for reasons that have nothing to do with the script. Reporting a second failure would only distract from the first, so cleanup() asks QTest::currentTestFailed() and returns early in that case. Nothing is lost, since the test is red anyway.

Tests that never open a value prompt through the script are unaffected: both lists stay empty for them. The existing table mode cases should pass too. tableModeInterruption supplies three answers and expects three prompts, and tableModeAsksUntilAnswered says in its own comment that it has six answers for its four rows, two of which are turned down on the way. The stricter cleanup therefore asks nothing of them that they do not already meet.

For the new cases, writing every answer as its own QStringLiteral gets long, so I add AnswerRows(), which turns a column such as "0110" into four one-character answers. It appends to the deque instead of replacing it, so a test can add a stop answer afterwards or script a second run later. Answers such as "1abc" or the empty text do not fit that form, and they can still be put into answers directly.

Next comes the content of the table. An answer given to one row must show up in that row, so I add a test that runs S=ab with several columns and compares all four table lines. The columns "0100" and "0010" differ only in the order of the middle rows, so an exchange of those rows cannot go unseen. For "0100", the line of row 0,1 has to begin with " 0 | 1 | 1" and the line of row 1,0 with " 1 | 0 | 0". I compare only the beginning up to the value, because the term that may follow is a separate matter.

With scripted answers, the interruption is tested only at the third of eight rows today. The first and the last row are the natural boundaries: at the first nothing has been answered yet, and at the last a single answer is missing for a complete table. I make the answers given beforehand a data column next to the stop answer. The expected number of prompts then follows as one more than the length of that column, which gives 1, 3 and 8 for the three places. The two existing data rows keep their names and their values.

Finally, a user who breaks a table off will probably press Enter again, since the definition stays in the input line. The new test answers "1" and then "2" for S=ab, sees the interruption, and runs again with "0110". Six prompts are expected in total, and the third must be the one for row 0,0. The first table line must then begin with " 0 | 0 | 0", which shows the answer of the second run and not the "1" of the first.

One dependency still deserves a check when the tests run: the new row comparison assumes that a row with the value 0 is laid out like one with the value 1 as far as the value. The engine header describes a don't-care row as listed with its value and no term, so this is probably the same for zeros. Apart from that, the expectations rest on texts that the present tests already compare, and the program itself does not change.

@@ -38,6 +38,15 @@
     QStringList prompts;
     // Taken from the front, one per prompt.
     std::deque<QString> answers;
+    // The prompts that found the script used up. cleanup() wants none, since the empty text they
+    // got looks to the run like a Cancel that the test asked for.
+    QStringList unanswered;
+
+    // Adds one answer per character, for rows that follow each other: "01" answers "0", then "1".
+    void AnswerRows(const QString& column)
+    {
+        for (const QChar value : column) answers.push_back(QString(value));
+    }
 
     // Both hooks capture this object's address, so it has to stay in place for as long as the
     // window can call them. As a member of the test class it does.
@@ -49,7 +58,10 @@
             // answer still counts. The empty text then returned breaks a table run off, which
             // keeps a script that is too short from looping on one row.
             prompts.append(prompt);
-            if (answers.empty()) return QString();
+            if (answers.empty()) {
+                unanswered.append(prompt);
+                return QString();
+            }
             QString answer = answers.front();
             answers.pop_front();
             return answer;
@@ -75,7 +87,8 @@
 // the same name, which then runs once per row. Around each run, init() and cleanup() build and
 // drop a profile, the windows and the dialog script, so no text, mode or recorded box passes from
 // one test to the next. The usual path is TypeInput(), PressEnter(), then a look at the input
-// line, the fault label, the recorded boxes and the one visible window.
+// line, the fault label, the recorded boxes and the one visible window. A test that scripts
+// answers has to script exactly as many as its runs ask for: cleanup() fails it otherwise.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +118,14 @@
         // Windows first, while the profile that receives their settings still exists.
         windows.reset();
         profile.reset();
+
+        // A test that failed may have stopped halfway through its script; its own failure is the
+        // one to read.
+        if (QTest::currentTestFailed()) return;
+        // Checked last, because a failing check leaves this function at once and the windows must
+        // be gone by then.
+        QCOMPARE(dialogs.unanswered, QStringList());
+        QVERIFY2(dialogs.answers.empty(), "the script holds answers that no prompt took");
     }
 
     void startsReadyForAnEquation()
@@ -437,6 +458,37 @@
         QCOMPARE(OnlyVisibleWindow(), &w);
     }
 
+    // One character per row of the table, in the order of the prompts.
+    void tableModeAnswersReachTheirRows_data()
+    {
+        QTest::addColumn<QString>("column");
+        // These two differ only in the order of the middle rows.
+        QTest::newRow("second row alone") << "0100";
+        QTest::newRow("third row alone") << "0010";
+        QTest::newRow("all but the first row") << "0111";
+        QTest::newRow("first and last row") << "1001";
+    }
+
+    void tableModeAnswersReachTheirRows()
+    {
+        QFETCH(QString, column);
+        dialogs.AnswerRows(column);
+        QTest::mouseClick(Ecran01->BTableau, Qt::LeftButton);
+        TypeInput(QStringLiteral("S=ab"));
+        PressEnter();
+        QCOMPARE(dialogs.prompts.size(), 4);
+        QVERIFY(dialogs.errorBoxes.isEmpty());
+        QCOMPARE(OnlyVisibleWindow(), Ecran03);
+        // The table starts at item 4 and has four rows.
+        QVERIFY(Ecran03->LResultat->count() >= 8);
+        for (int row = 0; row < 4; ++row) {
+            const QString line = Ecran03->LResultat->item(4 + row)->text();
+            // Compared up to the value only; a term may follow it.
+            const QString start = QStringLiteral(" %1 | %2 | %3").arg(row / 2).arg(row % 2).arg(column.at(row));
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+        }
+    }
+
     void tableModeAsksUntilAnswered()
     {
         // Six answers for the four rows of two variables. "0" settles row 0,0. For row 0,1, "x"
@@ -462,24 +514,53 @@
 
     void tableModeInterruption_data()
     {
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("two") << "2";
-        QTest::newRow("empty answer or Cancel") << "";
-    }
-
-    // Three variables would need eight answers. The third one stops the run, so no fourth prompt
-    // appears, the results stay closed and the definition stays in the input line.
+        QTest::newRow("two") << "10" << "2";
+        QTest::newRow("empty answer or Cancel") << "10" << "";
+        QTest::newRow("two at the first row") << "" << "2";
+        QTest::newRow("empty answer at the first row") << "" << "";
+        QTest::newRow("two at the last row") << "1011010" << "2";
+        QTest::newRow("empty answer at the last row") << "1011010" << "";
+    }
+
+    // Three variables need eight answers. The stop answer follows the given ones and ends the run,
+    // so no further prompt appears, the results stay closed and the definition stays in the input
+    // line.
     void tableModeInterruption()
     {
+        QFETCH(QString, given);
         QFETCH(QString, stop);
-        dialogs.answers = {QStringLiteral("1"), QStringLiteral("0"), stop};
+        dialogs.AnswerRows(given);
+        dialogs.answers.push_back(stop);
         QTest::mouseClick(Ecran01->BTableau, Qt::LeftButton);
         TypeInput(QStringLiteral("T=abc"));
         PressEnter();
-        QCOMPARE(dialogs.prompts.size(), 3);
+        QCOMPARE(dialogs.prompts.size(), given.size() + 1);
         QCOMPARE(dialogs.errorBoxes, QStringList{QStringLiteral("Interruption demandée !")});
         QCOMPARE(OnlyVisibleWindow(), Ecran01);
         QCOMPARE(Ecran01->TLigCom->text(), QStringLiteral("T=abc"));
+    }
+
+    // Enter on the definition that an interruption left in place asks for every row again.
+    void tableModeStartsOverAfterInterruption()
+    {
+        dialogs.AnswerRows(QStringLiteral("12"));
+        QTest::mouseClick(Ecran01->BTableau, Qt::LeftButton);
+        TypeInput(QStringLiteral("S=ab"));
+        PressEnter();
+        QCOMPARE(dialogs.errorBoxes, QStringList{QStringLiteral("Interruption demandée !")});
+        QCOMPARE(OnlyVisibleWindow(), Ecran01);
+
+        dialogs.AnswerRows(QStringLiteral("0110"));
+        PressEnter();
+        // Two prompts of the first run, then four of the second, which begins with row 0,0.
+        QCOMPARE(dialogs.prompts.size(), 6);
+        QCOMPARE(dialogs.prompts.at(2), QStringLiteral("S=ab >> 0 , 0  --> Valeur (0,1) ?"));
+        QCOMPARE(dialogs.errorBoxes.size(), 1);
+        QCOMPARE(OnlyVisibleWindow(), Ecran03);
+        // Row 0,0 shows the 0 of the second run and not the 1 of the first.
+        QVERIFY(Ecran03->LResultat->item(4)->text().startsWith(QStringLiteral(" 0 | 0 | 0")));
     }
 
     void helpAndInfoComeBackToTheCaret_data()
